Asking for sound jobs by name is harder than it should be. When several of the given names are wrong, only the first is reported, so they have to be corrected one run at a time, and the message never says which names would have worked. A music track with a very long file name cannot be asked for at all, because its full name is rejected as unknown.

Report each unknown name in one go, followed by the names of all the sound jobs. Accept every track by its full name. A request containing an unknown name must still make nothing and return -1.

make_sounds does two things with the names it receives. It first goes through all_jobs() and keeps each job whose name matches one of the given names, or every job when count is 0. It then goes through the names again and checks that each one matches a job it kept. At the first name that fails, it prints "assetgen: no sound job named ..." and returns -1. That early return is why only one wrong name is reported, however many there are.

The message also gives no help with finding the right name. The valid names are the music tracks plus "set01", "voices" and "set00", and the track names come from music_track_name at run time, as the manifest lists them. Somebody who mistypes a track therefore has to look the name up elsewhere, although all_jobs() has just built the complete list.

The long-name problem has a different cause. SoundJob stores its name in char name[64], and std::snprintf cuts a track name to fit, which leaves 63 characters and the terminator. The comparison then uses std::strcmp against the cut copy, so the full name of a longer track never matches. I want to fix this together with the reporting, because a list of valid names is only useful if it shows the real ones. Making name a std::string removes the limit, and a larger array would only move it.

For the selection, I move the work into a helper called pick_jobs, next to all_jobs() in the anonymous namespace. It checks the names against the complete job list first, reports each unknown one as it meets it, and remembers whether all of them are known. If any is unknown, it prints the job names and returns false, and make_sounds returns -1. Only when every name is known does it fill the vector of jobs to run. Checking first also separates the two questions, whether the request is valid and which jobs it means, which the present code answers in the reverse order.

Take the names "set1" and "voice", assuming that no track has either name. Today the output is one line, "assetgen: no sound job named set1", and the result is -1. "voice" is not mentioned until "set1" has been corrected. With pick_jobs there is one such line for "set1" and one for "voice", then a heading and the job names, one to a line: the tracks in manifest order, then set01, voices and set00. The result is still -1. For the second problem, take a track whose name has 70 characters. Today the stored name has 63, the comparison fails and the full name is reported as unknown. With std::string all 70 characters are stored and the job is selected.

I considered suggesting the closest job name instead of printing them all. That needs a distance measure and a threshold for what counts as a typo, and it gives no help to somebody who does not know the names in the first place. The full list covers both situations with a single loop. I print it once after all the unknown names, not after each of them, so that several mistakes do not repeat it.

Some behaviour has to stay as it is. The wording of the existing message is kept, and everything new follows it on stderr. The selected jobs keep the order of all_jobs(), which puts the longest first so that the cores finish close together, so I still loop over the jobs on the outside and the names on the inside. This also means that a name given twice still selects its job once. With a count of 0 the names are not read at all, which suits main, because it passes argv + 3 even when there are no further arguments. No thread starts for a rejected request, since make_sounds returns before it sets up the workers.

One input does change its meaning. The cut 63-character form of a long track name is accepted today and will be unknown afterwards. The header describes a track's job name as its file name without extension, so the cut form was never a documented name, and I accept that difference. The type change also reaches the worker's failure message, which passes the name to std::fprintf and now needs c_str().

A test should pin down that two unknown names both appear on stderr, that the list includes set00, set01 and voices, and that the result is -1. It should also mix a valid name with an unknown one and confirm that no file is written. The long name is harder to cover, because it probably needs a manifest with such a track.

@@ -4,7 +4,7 @@
 
 #include <atomic>   // std::atomic
 #include <cstdio>   // fprintf
-#include <cstring>  // strcmp
+#include <string>   // std::string
 #include <thread>   // std::thread
 #include <vector>   // std::vector
 
@@ -14,7 +14,7 @@
 
 namespace {
 struct SoundJob {
-  char name[64];
+  std::string name;
   int32_t (*run)(int32_t argument);
   int32_t argument;
 };
@@ -30,32 +30,43 @@
 std::vector<SoundJob> all_jobs() {
   std::vector<SoundJob> jobs;
   for (int32_t t = 0; t < music_track_count(); ++t) {
-    SoundJob job = {{}, write_music_track, t};
-    std::snprintf(job.name, sizeof job.name, "%s", music_track_name(t));
-    jobs.push_back(job);
+    jobs.push_back({music_track_name(t), write_music_track, t});
   }
   jobs.push_back({"set01", run_effect_set, 1});
   jobs.push_back({"voices", run_voices, 0});
   jobs.push_back({"set00", run_effect_set, 0});
   return jobs;
 }
+
+// Puts the jobs named in `names` (all of them when count is 0) into `picked`, in the order
+// of all_jobs. When any name is unknown, reports each unknown one, lists the names there
+// are, and returns false with nothing picked.
+bool pick_jobs(const char* const* names, int32_t count, std::vector<SoundJob>& picked) {
+  const std::vector<SoundJob> jobs = all_jobs();
+  bool all_known = true;
+  for (int32_t i = 0; i < count; ++i) {
+    bool known = false;
+    for (const SoundJob& job : jobs) known = known || job.name == names[i];
+    if (!known) std::fprintf(stderr, "assetgen: no sound job named %s\n", names[i]);
+    all_known = all_known && known;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "assetgen: the sound jobs are:\n");
+    for (const SoundJob& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+    return false;
+  }
+  for (const SoundJob& job : jobs) {
+    bool wanted = count == 0;
+    for (int32_t i = 0; i < count; ++i) wanted = wanted || job.name == names[i];
+    if (wanted) picked.push_back(job);
+  }
+  return true;
+}
 }  // namespace
 
 int32_t make_sounds(const char* const* names, int32_t count) {
   std::vector<SoundJob> jobs;
-  for (const SoundJob& job : all_jobs()) {
-    bool wanted = count == 0;
-    for (int32_t i = 0; i < count; ++i) wanted = wanted || std::strcmp(names[i], job.name) == 0;
-    if (wanted) jobs.push_back(job);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    bool known = false;
-    for (const SoundJob& job : jobs) known = known || std::strcmp(names[i], job.name) == 0;
-    if (!known) {
-      std::fprintf(stderr, "assetgen: no sound job named %s\n", names[i]);
-      return -1;
-    }
-  }
+  if (!pick_jobs(names, count, jobs)) return -1;
   std::atomic<size_t> next{0};
   std::atomic<int32_t> files{0};
   std::atomic<bool> failed{false};
@@ -63,7 +74,7 @@
     for (size_t j = next++; j < jobs.size(); j = next++) {
       const int32_t made = jobs[j].run(jobs[j].argument);
       if (made < 0) {
-        std::fprintf(stderr, "assetgen: sound job %s failed\n", jobs[j].name);
+        std::fprintf(stderr, "assetgen: sound job %s failed\n", jobs[j].name.c_str());
         failed = true;
       } else {
         files += made;
